A pause requested right after Play, before the player reports that it plays, is kept and carried out once playback starts. A seek requested in the same interval goes straight to libVLC, which may ignore it, so the file then starts from the beginning.

Please make a seek requested while the file is still starting take effect when playback begins, together with any kept pause. Until then the player's time should report the requested position. Stopping must drop such a seek, and a file that has already ended or failed must not hold one back.

Pause and SetTime treat the interval between Play and the Playing event differently. Pause checks playRequested_ and the state, and when the state is Opening, Buffering or Stopped it sets pausePending_, so that HandlePlaying can do the work later. SetTime checks only IsReady and then passes the milliseconds to libVLC at once. libVLC's set_time has no effect when no media is being played, so a seek made too early can be lost without any sign to the caller, because the function returns void.

This matters to the program because TVideoPreview::SetPosition passes its argument directly to FPlayer->SetTime, and the preview already calls HandlePlaying for a pause requested while the file was opening. The owner therefore already provides the moment at which a delayed request can be carried out. If the seek is kept inside the player, the preview needs no new call and no timing logic of its own.

The kept position needs a place to live. pausePending_ is a member of TVlcPlayer, but a new member there would mean changing the header. TShared is defined in this file, so a KeptTime field fits there, with -1 meaning that no seek is kept. TShared is otherwise used by libVLC's threads and by a background stop, so the field's comment has to say that only the player's owner touches it. SetTime, Time, HandlePlaying and Stop are all owner calls, which is why KeptTime needs neither a mutex nor an atomic.

One alternative is to send the seek from the event callback as soon as libVLC reports Playing. I reject it because the sinks, which run on libVLC's threads, must not call back into libVLC, and a seek from that thread would break the same rule. Another is to send the seek immediately and repeat it in HandlePlaying, but that could seek twice and make the picture jump. Keeping it once and sending it once follows the way the pause already works.

The condition for keeping a seek should match the one for keeping a pause, so I move the three-state test out of Pause into a small function, IsBeforePlaying, and use it in both places. Pause behaves as before, since the function returns true for the same Opening, Buffering and Stopped states. playRequested_ remains part of both conditions, because Stopped alone also describes a player that nobody has asked to play.

Stopped is a broad state here, since libVLC's ended and error states count as stopped too. If a file fails while opening, playRequested_ can still be true although no Playing event will follow. A seek kept then would wait for nothing, and Time would go on reporting a position that is never reached. TShared::IsOver therefore looks at the raw libVLC state for libvlc_Ended and libvlc_Error. In those states SetTime calls libVLC directly, as it does today, and Time ignores a kept value.

Take a file that is still Opening when SetTime(30000) is called. Under the present lines 30000 goes to libVLC immediately, and Time returns whatever GetTime reports, with anything not above 0 turned into 0. Under the new lines KeptTime becomes 30000, Time returns 30000, and HandlePlaying passes 30000 to libVLC and resets KeptTime to -1. A caller that computes a relative seek from Time also benefits: adding 5000 to it during opening yields 35000, and that replaces the kept 30000.

A negative argument needs care because -1 marks the absence of a seek. SetTime(-500) during opening is kept as 0, which agrees with Time never returning a negative value. A seek made once the state is Playing or Paused still passes its argument through unchanged. It also clears KeptTime first, because the state may already be Playing while the owner has yet to handle the event. Without that, a newer direct seek to 8000 could be undone by an older kept seek to 5000.

In HandlePlaying the early return currently combines the pause check with IsReady, so a seek without a pause would never get past it. I split the two checks and send the seek before the pause, so that the pause applies to the requested position rather than to the start of the file. Stop resets KeptTime next to pausePending_ and playRequested_. Play stops the previous file first, probably through the same Stop, so a position kept for one file should not reach the next; that call is worth confirming.

A test with a stand-in library should pin down that SetTime(30000) during opening does not reach the library before HandlePlaying, that it reaches it exactly once afterwards, and that it precedes a kept pause. Time should return 30000 in the meantime. Further cases should cover Stop dropping the seek, a direct seek in the Playing state replacing a kept one, and an error state in which SetTime goes straight through. Resume needs no change, since dropping a kept pause says nothing about the position.

@@ -111,6 +111,12 @@
   int running_ = 0;
 };
 
+// The states a player can be in between Play and its first Playing event.
+// Stopped is one of them: libVLC may not have begun to open the file yet.
+bool IsBeforePlaying(TVlcState state) {
+  return state == TVlcState::Opening || state == TVlcState::Buffering || state == TVlcState::Stopped;
+}
+
 }  // namespace
 
 std::string LibVlcFileName() {
@@ -198,6 +204,18 @@
   std::mutex StopMutex;
   std::condition_variable StopDone;
   bool Stopping = false;
+
+  // The seek asked for before the file plays, in milliseconds; below 0 when
+  // there is none. HandlePlaying does it. Only the player's owner touches
+  // it, never libVLC's threads or a background stop, so it has no mutex.
+  int64_t KeptTime = -1;
+
+  // Whether the file has ended or failed: no Playing event is to be waited
+  // for then, though the state counts as stopped.
+  bool IsOver() const {
+    const libvlc_state_t state = Api->GetState(Player);
+    return state == libvlc_Ended || state == libvlc_Error;
+  }
 
   ~TShared() {
     if (Player) {
@@ -370,8 +388,7 @@
   if (state == TVlcState::Playing) {
     shared_->Api->SetPause(shared_->Player, 1);
     pausePending_ = false;
-  } else if (playRequested_ && (state == TVlcState::Opening || state == TVlcState::Buffering ||
-                                state == TVlcState::Stopped)) {
+  } else if (playRequested_ && IsBeforePlaying(state)) {
     pausePending_ = true;  // done when the player reports that it plays
   }
 }
@@ -384,7 +401,13 @@
 
 void TVlcPlayer::HandlePlaying() {
   playRequested_ = false;
-  if (!pausePending_ || !IsReady()) return;
+  if (!IsReady()) return;
+  // The seek goes first, so that a kept pause holds at the place asked for.
+  if (shared_->KeptTime >= 0) {
+    shared_->Api->SetTime(shared_->Player, shared_->KeptTime);
+    shared_->KeptTime = -1;
+  }
+  if (!pausePending_) return;
   pausePending_ = false;
   shared_->Api->SetPause(shared_->Player, 1);
 }
@@ -393,6 +416,7 @@
   if (!IsReady()) return true;
   pausePending_ = false;
   playRequested_ = false;
+  shared_->KeptTime = -1;
   std::shared_ptr<TShared> s = shared_;
   std::unique_lock<std::mutex> lock(s->StopMutex);
   if (!s->Stopping) {
@@ -430,12 +454,22 @@
 
 int64_t TVlcPlayer::Time() const {
   if (!IsReady()) return 0;
+  // A kept seek counts as done, so that a further step starts from it.
+  if (shared_->KeptTime >= 0 && !shared_->IsOver()) return shared_->KeptTime;
   const int64_t t = shared_->Api->GetTime(shared_->Player);
   return t > 0 ? t : 0;
 }
 
 void TVlcPlayer::SetTime(int64_t milliseconds) {
-  if (IsReady()) shared_->Api->SetTime(shared_->Player, milliseconds);
+  if (!IsReady()) return;
+  TShared& s = *shared_;
+  if (playRequested_ && IsBeforePlaying(State()) && !s.IsOver()) {
+    // libVLC may ignore a seek now; done when the player reports that it plays.
+    s.KeptTime = std::max<int64_t>(milliseconds, 0);
+    return;
+  }
+  s.KeptTime = -1;  // this seek is the newer one
+  s.Api->SetTime(s.Player, milliseconds);
 }
 
 void TVlcPlayer::SetVolume(int volume) {
